The cell size tests leave part of the shared sizing rule open. Nothing checks that the largest column width and row height a spreadsheet keeps are still accepted, or that a value just above them is refused. Nothing covers a sheet whose base column width is not eight, a sheet default that is itself unusable, or an unusable column width on a sheet that has its own default. The workbook engine and the PDF both rely on these answers to fit photos to the same frames, so the tests should pin them down, with the existing checks kept.

The rule these tests guard decides how many pixels a column gets and how many points a row gets, and both the picture placement and the PDF follow it. A slip in it does not crash anything; it makes a photo fit its frame in the workbook and miss it on paper. The tests are therefore the cheapest place to notice such a slip, and they should cover each step of the fallback: the column's or row's own size, then the sheet's default, then the standard.

The limits are the first weak spot. The bad column widths in the present loop include 256.0 and the bad row heights include 410.0, while the header sets the maximums at 255.0 and 409.5. No check uses either maximum itself. If the comparison became strict, a column stored at exactly 255 characters would silently become 0 pixels wide, and the present checks would still pass. A limit that drifted up to 255.5 would also pass, because 256.0 would still be refused.

I want both sides of each limit pinned. At 255 characters and a digit of 7 pixels, the header's formula takes 256 × 255 plus 18, divides by 256 and multiplies by 7, which is about 1785.49, so the result is 1785. With a digit of 8 pixels the added term is 16 and the product is 2040.5, which gives 2040. Just above the limit, 255.01 has to give 0, like the other refused widths. For rows, 409.5 points is 5200650 EMU at 12700 EMU per point, and 409.51 has to fall back to the sheet's default.

The two validity functions also deserve direct checks, because the header declares them for any code that reads sizes from a file. Testing them only through the pixel results would hide a mix-up of the two limits. The value 300 separates them well: it is too wide for a column but an ordinary height for a row. A negative number, NaN, infinity and 409.51 must be refused by both. I make no claim about zero in the direct checks, because the header only says "within these limits" and does not spell out the lower end.

The second weak spot is the base column width. With no width stored anywhere, the rule takes the base number of digits plus five pixels, rounded up to a multiple of eight. Every expectation for that path today uses the standard base of eight, so an implementation that ignored `base_col_width` and always used eight would pass. With a base of 10 and a digit of 7 pixels the sum is 75, which rounds up to 80, whereas a hard-coded eight would give 64. With a digit of 8 pixels, 85 rounds up to 88 instead of 72.

The order between the two sheet settings matters as well. When a sheet has both a default width and a base width, the default must win, and it is a stored width, so it is not rounded to a multiple of eight. A default of 24.5 with a digit of 7 pixels must give 171 even when the base is 10. If that default is 255.01, NaN, negative or infinite, it counts as absent and the base decides. I put these combinations in a small table, in the same style as the font cases, because each row then states one complete sheet and no expectation depends on a field set several lines earlier. The table holds optional widths, so I include `<optional>` directly.

The column checks also need the step before that one. On a sheet whose default is 10 characters, which is 80 pixels there, an unusable own width must give those 80 pixels, while a valid own width of 24.5 must still win. I check the latter through `col_emu`, which gives 196 × 9525 and shows that the EMU conversion follows the column's own width as well as the default.

Rows need the mirror image. The present loop shows that a bad own height falls back to a sheet default of 15 points, but only in points, so I also expect 190500 EMU from `row_emu` for the same inputs. A bad sheet default must in turn give the standard 13.5 points, and it must not disturb a row with its own height of 24 points. A fresh rule for each bad value keeps these cases independent.

I considered replacing the literal results with a second copy of the formula in the test, but that would repeat any mistake in the rule instead of exposing it. The literal numbers follow from the constants and formulas in the header, so they can be checked by hand. I keep all the existing expectations, and no production code has to change.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/cell_size.h"
 
 using namespace photobook_core;
 
 namespace {
+
+TEST(SizeLimits, TheLargestSizesCountAndAnythingAboveDoesNot) {
+    EXPECT_TRUE(is_valid_col_width(MAX_COL_WIDTH));
+    EXPECT_TRUE(is_valid_row_height(MAX_ROW_HEIGHT));
+    // Too wide for a column, an ordinary height for a row.
+    EXPECT_FALSE(is_valid_col_width(300.0));
+    EXPECT_TRUE(is_valid_row_height(300.0));
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, 409.51}) {
+        EXPECT_FALSE(is_valid_col_width(bad)) << bad;
+        EXPECT_FALSE(is_valid_row_height(bad)) << bad;
+    }
+}
 
 TEST(DigitWidth, WholePixelsAsTheSpreadsheetGetsThemForTheFontsFormsUse) {
     const struct {
@@ -47,7 +60,10 @@
     EXPECT_EQ(col_width_px(24.5, 7), 171);
     EXPECT_EQ(col_width_px(8.43, 7), 59);
     EXPECT_EQ(col_width_px(0, 7), 0);
-    for (double bad : {-1.0, std::nan(""), HUGE_VAL, 1e308, 256.0}) {
+    // The widest column a spreadsheet keeps, then widths it does not keep.
+    EXPECT_EQ(col_width_px(MAX_COL_WIDTH, 7), 1785);
+    EXPECT_EQ(col_width_px(MAX_COL_WIDTH, 8), 2040);
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, 1e308, 255.01, 256.0}) {
         EXPECT_EQ(col_width_px(bad, 7), 0) << bad;
     }
 
@@ -63,6 +79,37 @@
     rule.default_col_width = 10;
     EXPECT_EQ(rule.col_px(std::nullopt), 80);
     EXPECT_EQ(rule.col_emu(std::nullopt), 80 * 9525);
+    // The column's own width goes first, unless it is unusable.
+    EXPECT_EQ(rule.col_emu(24.5), 196 * 9525);
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, 255.01}) {
+        EXPECT_EQ(rule.col_px(bad), 80) << bad;
+    }
+}
+
+TEST(ColumnWidth, TheSheetsDefaultThenItsBaseWidth) {
+    const struct {
+        int digit_px;
+        std::optional<double> sheet_default;
+        int base;
+        long long px;
+    } cases[] = {
+        {7, std::nullopt, 10, 80},
+        {8, std::nullopt, 10, 88},
+        // A usable default goes before the base width and is not rounded up.
+        {7, 24.5, 10, 171},
+        // An unusable default counts as absent.
+        {7, 255.01, 10, 80},
+        {7, std::nan(""), 10, 80},
+        {8, -1.0, 8, 72},
+        {8, HUGE_VAL, 8, 72},
+    };
+    for (const auto& c : cases) {
+        CellSizeRule rule;
+        rule.digit_px = c.digit_px;
+        rule.default_col_width = c.sheet_default;
+        rule.base_col_width = c.base;
+        EXPECT_EQ(rule.col_px(std::nullopt), c.px) << c.digit_px << " " << c.base;
+    }
 }
 
 TEST(RowHeight, OwnHeightThenTheSheetsDefaultThenTheStandard) {
@@ -71,10 +118,21 @@
     EXPECT_DOUBLE_EQ(rule.row_points(std::nullopt), 13.5);
     rule.default_row_height = 15;
     EXPECT_DOUBLE_EQ(rule.row_points(std::nullopt), 15.0);
-    for (double bad : {-5.0, std::nan(""), HUGE_VAL, 1e300, 410.0}) {
+    for (double bad : {-5.0, std::nan(""), HUGE_VAL, 1e300, 409.51, 410.0}) {
         EXPECT_DOUBLE_EQ(rule.row_points(bad), 15.0) << bad;
+        EXPECT_EQ(rule.row_emu(bad), 190500) << bad;
     }
     EXPECT_EQ(rule.row_emu(13.5), 171450);
+    EXPECT_EQ(rule.row_emu(MAX_ROW_HEIGHT), 5200650);
+}
+
+TEST(RowHeight, AnUnusableSheetDefaultGivesTheStandard) {
+    for (double bad : {-5.0, std::nan(""), HUGE_VAL, 409.51}) {
+        CellSizeRule rule;
+        rule.default_row_height = bad;
+        EXPECT_DOUBLE_EQ(rule.row_points(std::nullopt), 13.5) << bad;
+        EXPECT_DOUBLE_EQ(rule.row_points(24.0), 24.0) << bad;
+    }
 }
 
 }  // namespace
